When Homebrew can't remove old versions, the failure message names every one of them. After a long spell of running brew with sudo that can be dozens, and the advice on fixing ownership gets lost behind the list. Please name at most the first five and say how many more there are, so the message stays readable. Messages about five or fewer should read as they do today.

`homebrewFate` builds one string per entry in `stuckKegs`, made of the parent folder's last component and the keg's own, and joins all of them with commas into the middle of its message. There is no bound on that list. The explanation and the remedy, which are fixing the ownership and cleaning again, come after the names, so the more kegs are stuck, the further the useful part moves from the start. The cause named in the text, running brew with sudo, can easily affect many kegs at once.

I want to cap the names and count the rest. Moving the naming into a small helper in the anonymous namespace, `kegList`, keeps `homebrewFate` about the bytes and the result, and puts the limit next to the code that applies it. Cutting the finished text to a width would be the other option, but it could split a name in half and would not tell how many kegs are missing. Putting the advice before the names would also help, but it would change the wording for the common case of one or two kegs, which has no problem today.

For two kegs, `/usr/local/Cellar/node/20.1.0` and `/usr/local/Cellar/wget/1.21.4`, the message starts with "Homebrew couldn't remove node 20.1.0, wget 1.21.4: you don't have permission", both under the present lines and under the new ones. For eight kegs, the present lines put eight names before the colon. The new lines give the first five, separated by commas, then " and 3 more", then the colon and the unchanged advice. The boundary is exact: five kegs are all named with no suffix, and six give five names and "and 1 more". The count is the number of kegs minus the number of names built, so the two always add up to the total.

The limit must affect the text alone. `freed` is the estimate less `DiskUsage::allocatedSize(stuckKegs)`, and that still has to measure every stuck keg, including those that are merely counted in the message. So I pass the full span to the helper and shorten it there, rather than trimming `stuckKegs` beforehand. The choice between partial and failed, and the bytes reported, therefore stay as they are. The names also keep the order of the span, which is the order in which Homebrew reported the kegs. A person who needs the names left out can fix the first ones and clean again, and the remedy is the same for all of them anyway.

A test should run a failing command whose output names exactly five kegs and expect all five names without "more". A second test with eight should expect the fifth name, "and 3 more", and no sixth name. It is also worth giving one of the uncounted-by-name kegs, say the seventh, some real size on disk and checking that the outcome's bytes are still reduced by it. That would catch anyone who later applies the limit before the measurement. No other code should need to change, because callers receive the message as plain text inside the result.

@@ -61,6 +61,24 @@
     const auto count = std::min<std::size_t>(lines.size(), 3);
     return fmt::format(
         "{}", fmt::join(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end(), "\n"));
+}
+
+/// How many kegs a message names before it only counts the rest.
+constexpr std::size_t mostNamedKegs = 5;
+
+/// The kegs as a message tells of them: the first few by name, the others by their number.
+std::string kegList(std::span<const FileURL> kegs) {
+    // Five kegs are all named; of eight, the first five are, followed by 'and 3 more'.
+    std::vector<std::string> names;
+    for (const auto &keg : kegs.first(std::min(kegs.size(), mostNamedKegs))) {
+        // Each keg is named by its parent folder's last component followed by its own.
+        names.push_back(fmt::format("{} {}", keg.parent().lastComponent(), keg.lastComponent()));
+    }
+    auto list = fmt::format("{}", fmt::join(names, ", "));
+    if (kegs.size() > names.size()) {
+        list += fmt::format(" and {} more", kegs.size() - names.size());
+    }
+    return list;
 }
 
 // A plain runtime_error, so Tally::attempt counts it as one failed part and keeps its text.
@@ -334,15 +352,11 @@
     // most zero, giving a failure and 0 bytes.
     const auto freed = HomebrewOutput::parseKlarboxEstimate(output).value_or(0) -
                        DiskUsage::allocatedSize(stuckKegs);
-    std::vector<std::string> names;
-    for (const auto &keg : stuckKegs) {
-        // Each keg is named by its parent folder's last component followed by its own.
-        names.push_back(fmt::format("{} {}", keg.parent().lastComponent(), keg.lastComponent()));
-    }
+    // Only the text is shortened for many kegs; the size above counts every one of them.
     auto message = fmt::format("Homebrew couldn't remove {}: you don't have permission to delete "
                                "some of its files (often left by running brew with sudo). Fix "
                                "their ownership, then clean again.",
-                               fmt::join(names, ", "));
+                               kegList(stuckKegs));
     return {.result = freed >= 1 ? CleanResult::partial(std::move(message))
                                  : CleanResult::failed(std::move(message)),
             .bytes = std::max<std::int64_t>(freed, 0)};
